A weight in the phrase model JSON that is a valid integer but does not fit in an int is accepted today. It is silently turned into a different number, which then feeds the base score, so one mistyped or damaged weight can shift where Japanese lines break while loading still reports success. Parsing should refuse such a model, whether the weight is too large or too small, and the error should name the weight and say that it is out of range. Weights that do fit, and the existing message for non-integers, must stay as they are.

For each weight, Parse checks `is_number_integer()` and then calls `get<int>()`. The check only establishes that the JSON value is stored as an integer, and nlohmann stores integers in 64 bits. The call then converts that 64-bit value to an int without a range check. A number outside the int range therefore passes the test and comes out as a different number, which in practice consists of the low 32 bits of what the file says.

The damage is not limited to the one entry. The converted score is added to `sum` straight away, and the comment there says that every weight counts toward the base score. A wrong value thus moves the base score against which all gaps are judged, including gaps whose characters have nothing to do with that weight. Parse returns true in this case, so callers go on with a model that differs from its file. The tool that prints the talks, for instance, stops only when loading returns false.

Take `{"UW4": {"に": 4294967396}, "BW2": {"にわ": -300}}`. The first number is 2 to the power of 32 plus 100, so today it is read as 100 and the model behaves as if the file had said 100. With 3000000000 in the same place, the score becomes -1294967296, so a strong positive weight turns into a strong negative one. Under the new check both texts are refused, and the message is "weight UW4/に is out of range". With a plain 100, the value is read as 100 as before.

I want to refuse the model rather than clamp the number to the nearest int. A clamped weight would still be a value that the file does not contain, and it would still distort `sum`. Refusal also matches how Parse already treats a weight that is not an integer, and the header promises that the model stays as it was on failure. Storing wider weights would be another way, but the tables are declared in the header with int values, and a weight beyond that range is far more likely to be a mistake than a real need.

The range test needs some care with signs. The parser stores a number written without a minus sign as unsigned, and such a value can be as large as 18446744073709551615. If I read everything as `int64_t` and compared afterwards, that value would become -1 and pass as a small valid weight. I therefore compare unsigned values as `uint64_t` against the int maximum, and the remaining integers as `int64_t` against both limits. Only after that does `get<int>()` run, and by then the conversion is exact.

I put the two checks and the conversion into one small helper in the unnamed namespace. It either fills in the score or returns the reason for refusing, and Parse still builds the message from the feature and the key. The text for a fraction or a string remains "is not an integer", word for word. An integer too long even for 64 bits is stored by the parser as floating point, so it keeps failing with that same message. That wording is slightly off, but the number is refused already, so I leave this case alone.

The check has to come before `if (f < 0) continue;`, because weights of unknown features also go into `sum` and can distort it just as much. A model with an out-of-range weight under a feature name that Parse does not know will therefore be refused as well, although that weight would never reach a table. The limits come from `<limits>`, which has to be included, and the comment at the top of the file should mention that Parse refuses these weights.

A test should pin down the limits themselves: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the out-of-range message. It should also cover 18446744073709551615, since that is the value a purely signed comparison would let through, and one oversized weight under an unknown feature. Finally, it should parse a good model first, then a bad one into the same object, and check that the phrases are still those of the good model.

@@ -1,12 +1,14 @@
 /*
  * Reads feature weights from JSON into hash tables and uses them to decide at which gaps between
- * characters a phrase starts. Load passes a file's text to Parse, Boundaries adds up the weights
- * around each gap, and Split turns the marked gaps into UTF-8 pieces. LoadPhrases fills the one
- * shared model that Phrases exposes read-only; until that succeeds no gap is marked.
+ * characters a phrase starts. Load passes a file's text to Parse, which refuses weights that do not
+ * fit the tables. Boundaries adds up the weights around each gap, and Split turns the marked gaps
+ * into UTF-8 pieces. LoadPhrases fills the one shared model that Phrases exposes read-only; until
+ * that succeeds no gap is marked.
  */
 #include "engine/ui/PhraseModel.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +30,26 @@
 // different lengths never meet, since each feature has its own table.
 uint64_t Pack(char32_t a, char32_t b) { return (uint64_t(a) << 21) | uint64_t(b); }
 uint64_t Pack(char32_t a, char32_t b, char32_t c) { return (uint64_t(a) << 42) | (uint64_t(b) << 21) | uint64_t(c); }
+
+// Reads one weight into `score` and returns null, or returns why the weight cannot be used. The
+// range is tested first, because get<int> converts a number that does not fit into another one
+// without a word.
+const char* ReadWeight(const nlohmann::json& value, int& score) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return "is not an integer";
+  bool fits = false;
+  // The parser keeps numbers without a minus sign as unsigned. The largest of them would turn
+  // negative if read as signed, so each kind is compared in its own type.
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= uint64_t(Limits::max());
+  } else {
+    const int64_t wide = value.get<int64_t>();
+    fits = wide >= Limits::min() && wide <= Limits::max();
+  }
+  if (!fits) return "is out of range";
+  score = value.get<int>();
+  return nullptr;
+}
 
 PhraseModel& Shared() {
   static PhraseModel model;
@@ -57,8 +79,10 @@
       if (it.key() == kFeatureNames[k]) f = k;
     }
     for (auto w = it.value().begin(); w != it.value().end(); ++w) {
-      if (!w.value().is_number_integer()) return fail("weight " + it.key() + "/" + w.key() + " is not an integer");
-      const int score = w.value().get<int>();
+      // Checked for unknown features too, since their weights also go into the sum.
+      int score = 0;
+      const char* problem = ReadWeight(w.value(), score);
+      if (problem) return fail("weight " + it.key() + "/" + w.key() + " " + problem);
       // Every weight counts toward the base score, as in the model's own inference.
       sum += score;
       if (f < 0) continue;
